The table that assigns each voice parameter to its parameter group is written by hand, and nothing in the build notices a mistake in it. A parameter left without a group silently keeps the base voice's value, and a group without parameters makes its tick useless. Please make the build fail, with a message saying what is wrong, when a body parameter has no valid group, when a group has no parameter, or when an operator or voice-wide parameter lands among groups that belong elsewhere. Generated voices and the results of GroupPosition must stay as they are.

The generator decides per parameter whether to vary it, and that decision rests on kGroupIndexTable. PickParameterValue asks GroupPosition for the group and returns the base value at once when the result is below 1. The table is a compile-time constant, but nothing checks its contents at compile time. A mistake there compiles and gives no error at run time, and in use it shows only as a voice that does not vary as its ticks promise.

There are two ways for a mistake to enter. The first is the zero fill in buildGroupIndexTable: a position that no loop or assignment reaches keeps 0, and the comment there says that its value is then left to the base voice. That is sensible as a fallback, but all positions of the body are meant to have a group, so for this table a 0 can only be an oversight.

The second is kOperatorGroupOf. It is a std::array of kUnpackedOperatorSize entries, and aggregate initialisation accepts fewer initialisers than that without complaint. If somebody drops one of the four 6 entries in the oscillator row, the last entry, detune, silently becomes 0. An entry of 7 would compile just as well.

The dropped entry shows that a plain test for 0 in the full table would find only the detune of operator 1. Operator k owns the groups from (k - 1) * 6 + 1 to (k - 1) * 6 + 6, so for operator 6 an in-operator group of 0 gives 30 + 0 = 30. That is a valid number, but it is the Oscillator group of operator 5. Ticking operator 5 would then vary the detune of operator 6. Today this compiles. With a range check on kOperatorGroupOf itself, the 0 falls outside 1..kOperatorGroupCount and the build stops with a message about that array.

The other example is a new group. If kGroupCount grows from 43 to 44 and no parameter is given group 44, the present code compiles, and a source can tick position 44 without any effect on the new voice. A check that each group from 1 to kGroupCount occurs in the table looks for 44, finds no entry, and fails the build. The same check with the present count of 43 passes.

I therefore want static_assert checks beside the data they guard. Two small constexpr templates are enough for the general rules: groupsWithin tests that all entries lie in a given range, and groupsAllUsed tests that each group of a range has at least one entry. Both take a std::array of any size, so they serve the operator array with 1..kOperatorGroupCount and the full table with 1..kGroupCount.

These two rules still allow valid numbers in the wrong place. If the operator blocks were counted in the wrong direction, all groups would be used and all would be in range, yet operator 1 and operator 6 would have changed places. So I add operatorGroupsFollowBlocks, which finds each parameter through banklib::unpackedOperatorOffset and compares its group with the one counted from its operator. Using that function instead of repeating the block arithmetic of the builder matters, because a check that copies the builder's formula would also copy its mistake.

For the parameters behind the operator blocks, voiceGroupsFollowOperators requires a group of at least kFirstNonOperatorGroup, which is 37. Together with the upper bound from the range check, this keeps them within 37..43. It does not tell two voice-wide groups apart, so exchanging 38 and 39 would still pass. Catching that would mean writing the whole assignment down a second time, and I think a test that names the expected numbers is the better place for it.

A runtime check in PickParameterValue or in the constructors would be the alternative. It would repeat work on data that can never change while the program runs, and it would need some way to report a failure that the caller can do nothing about. Leaving everything to the unit tests is possible too, but a static_assert speaks up in each build that compiles this code, including those where nobody runs the tests, and its text says which rule is broken.

Nothing changes at run time. The table holds the same numbers, no extra value is drawn from m_engine, and GroupPosition keeps its bounds test and its 0 for indexes past the table. The group < 1 branch in PickParameterValue has to stay as well, because a name character lies past the body and still has no group. I want to say this next to the branch, so that nobody takes it for dead code once the table is known to be complete.

Three comments need to follow. The overview should say that the table is checked as well as built at compile time. The comment on the zero fill must no longer suggest that an unreached position is an accepted way to keep the base value, since such a position now stops the build. The comment above GroupPosition can state the guarantee for indexes inside the table. The helpers need no new include, because std::array and std::size_t are already in use here.

A successful build is the first proof that the present table satisfies all the rules. The existing tests already expect 37 for kAlgorithm, 40 for kLfoWave and 3 for the right curve of operator 1, and these must keep passing unchanged. A failing static_assert cannot be covered by an ordinary unit test, so I would try the checks by hand: remove one 6 from kOperatorGroupOf, confirm that the build stops with the message about the operator parameters, and restore it.

@@ -19,6 +19,31 @@
 using banklib::Unpacked::kPitchEgLevel1;
 using banklib::Unpacked::kPitchEgRate1;
 using banklib::Unpacked::kTranspose;
+
+// Whether every entry of groups lies within first..last.
+template <std::size_t N>
+constexpr bool groupsWithin(const std::array<int, N>& groups, int first, int last)
+{
+    for (const int g : groups) {
+        if (g < first || g > last)
+            return false;
+    }
+    return true;
+}
+
+// Whether each group of first..last has at least one entry in groups.
+template <std::size_t N>
+constexpr bool groupsAllUsed(const std::array<int, N>& groups, int first, int last)
+{
+    for (int g = first; g <= last; ++g) {
+        bool used = false;
+        for (const int entry : groups)
+            used = used || entry == g;
+        if (!used)
+            return false;
+    }
+    return true;
+}
 
 // The group within an operator (1..6) of each of its 21 parameters.
 constexpr std::array<int, banklib::kUnpackedOperatorSize> kOperatorGroupOf = {
@@ -30,8 +55,14 @@
     6, 6, 6, 6,     // oscillator mode, coarse, fine, detune
 };
 
+// An entry left out above would be 0 and count toward the operator before.
+static_assert(groupsWithin(kOperatorGroupOf, 1, kOperatorGroupCount),
+              "an operator parameter has no group within its operator");
+static_assert(groupsAllUsed(kOperatorGroupOf, 1, kOperatorGroupCount),
+              "a group within an operator has no parameter");
+
 // Breeds a new voice body one parameter at a time. GroupPosition looks up each unpacked
-// parameter's group in kGroupIndexTable, which is built once at compile time. PickParameterValue
+// parameter's group in kGroupIndexTable, built and checked at compile time. PickParameterValue
 // finds the span of values among the sources that tick that group, lets NarrowRange pull it toward
 // the base voice's value by the variance through roundPercent, and draws from it with the one
 // mt19937 engine. CreateNewPatch repeats this for all kBodySize parameters in order, so a fixed
@@ -39,8 +70,8 @@
 // the unpacked bytes a GeneratorSource carries.
 constexpr std::array<int, kBodySize> buildGroupIndexTable()
 {
-    // Positions that no loop or assignment below reaches keep the 0 of this zero-filled table, and
-    // their value is left to the base voice.
+    // Positions that no loop or assignment below reaches keep the 0 of this zero-filled table. 0 is
+    // no group, so the checks on kGroupIndexTable stop the build when such a position is left.
     std::array<int, kBodySize> table{};
     constexpr std::size_t operatorBytes = banklib::kOperatorCount * banklib::kUnpackedOperatorSize;
     for (std::size_t p = 0; p < operatorBytes; ++p) {
@@ -66,6 +97,37 @@
 
 constexpr std::array<int, kBodySize> kGroupIndexTable = buildGroupIndexTable();
 
+// Whether each operator parameter has the group that kOperatorGroupOf gives it, counted from
+// its own operator.
+constexpr bool operatorGroupsFollowBlocks(const std::array<int, kBodySize>& table)
+{
+    for (int op = 1; op <= static_cast<int>(banklib::kOperatorCount); ++op) {
+        const int before = (op - 1) * kOperatorGroupCount;
+        for (std::size_t param = 0; param < banklib::kUnpackedOperatorSize; ++param) {
+            if (table[banklib::unpackedOperatorOffset(op, param)] != before + kOperatorGroupOf[param])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each parameter after the operator blocks has a group after the operators' groups.
+constexpr bool voiceGroupsFollowOperators(const std::array<int, kBodySize>& table)
+{
+    for (std::size_t p = banklib::kOperatorCount * banklib::kUnpackedOperatorSize; p < kBodySize; ++p) {
+        if (table[p] < kFirstNonOperatorGroup)
+            return false;
+    }
+    return true;
+}
+
+static_assert(groupsWithin(kGroupIndexTable, 1, kGroupCount), "a voice parameter has no valid group");
+static_assert(groupsAllUsed(kGroupIndexTable, 1, kGroupCount), "a parameter group has no parameter");
+static_assert(operatorGroupsFollowBlocks(kGroupIndexTable),
+              "an operator parameter is in a group of another operator or of the whole voice");
+static_assert(voiceGroupsFollowOperators(kGroupIndexTable),
+              "a parameter of the whole voice is in a group of an operator");
+
 // numerator / 100 rounded to the nearest whole number, a half to the even one
 // (numerator >= 0).
 int roundPercent(long numerator)
@@ -82,7 +144,8 @@
 
 }  // namespace
 
-// Indexes past the table give 0, so such a parameter keeps the base value.
+// Indexes within the table give 1..kGroupCount, as checked above. Indexes past the table give 0,
+// so such a parameter keeps the base value.
 int GroupPosition(std::size_t param) { return param < kGroupIndexTable.size() ? kGroupIndexTable[param] : 0; }
 
 bool ReadSourceVoice(const platform::Recordset& rs, platform::Bookmark bookmark, UnpackedVoiceBytes& voice)
@@ -138,6 +201,7 @@
     // The first source is the base voice, whether or not it ticks this group.
     const int base = valueOf(sources.front());
     const int group = GroupPosition(param);
+    // Only a parameter past the voice body, such as a name character, has no group.
     if (group < 1)
         return base;
 
